When the mode configured in the [VIEWER] section cannot be set, the viewer shows an error box and gives up, even if an ordinary window would open. A full-screen depth or size that one screen supports can therefore lock the user out on another until the configuration is edited by hand.

Please add a `fallback` setting to [VIEWER]. With `fallback=1`, start-up should go on to a plain window of the configured size, then to one of 640 by 480, and show the error box only when these fail too. The log should show what was tried. Without the setting, start-up must behave as it does today.

OpenViewerWindow makes a single attempt today. It reads `hz` and `bpp`, calls OpenWindow with the size held in the state, and treats a Width of 0 as failure. On failure it logs ERROR, shows a box asking the user to edit Zentrova.ini, and returns false. The viewer stops its start-up when it gets that false, so one unsupported value ends the run.

That is harsher than it needs to be, because the values differ in how likely they are to fail. According to the graphics interface, a depth of 0 opens a window and any other depth asks for a full-screen mode of that colour depth. A full-screen mode depends on what the screen supports, while a window of the same size usually does not. The size can also be the culprit: a `width` that is 0 or negative probably fails at any depth.

So there are two useful substitutes, and their order matters. The first is a window of the configured size, which keeps as much of the user's choice as possible and only makes sense when the configured depth is not 0. The second is a window of 640 by 480, the size already used when the configuration names none. It is worth trying only when the configured size differs from it, since otherwise it would repeat an attempt that has just failed.

I make this opt-in through `fallback` in [VIEWER], with 0 as the default. Falling back unasked would change what happens for people who rely on the error box to learn that their full-screen settings are wrong, and probably also for tests that make the graphics layer refuse a mode. Without the key, the list of modes holds just the configured one, so OpenWindow is called once with the same four arguments as now, and the log texts and the box stay as they are.

I build the candidates as a short list and walk through it, rather than nesting a second and a third OpenWindow call inside the failure branch. Nesting would repeat the Width test and the OK or ERROR log line for each attempt. With a list, WindowModes holds the whole policy and TryWindowMode holds the mechanics of one attempt, including the Width check that now sits in OpenViewerWindow.

The state needs care. ScreenWidth and ScreenHeight are filled in during PrepareViewerState, and the view code probably lays itself out by them. If a 640 by 480 window opened while the state still held the configured size, the two would disagree. TryWindowMode therefore stores the size of the mode that opened. For the configured mode this writes back the values already there, so nothing changes on the normal path, and after a complete failure the state keeps the configured size.

I store the requested size and not what Graphics reports after opening. Today the state holds the requested size after a successful start, and I do not want this option to alter that for a layer whose reported size might differ. The number 640 by 480 now has two uses, as the default in PrepareViewerState and as the last resort, so I give it named constants to keep the two from drifting apart.

Take `width=1234`, `height=700`, `bpp=32` and `fallback=1`, on a screen that refuses that full-screen mode but opens windows. The present code ignores the unknown key, calls OpenWindow(1234, 700, 32, 60), logs "Starting graphics mode ... ERROR", shows the box and returns false. The new code makes the same first call and logs the same line, then logs "Trying a window of 1234 x 700 ... OK" after OpenWindow(1234, 700, 0, 60). It shows no box, returns true, and leaves 1234 and 700 in the state.

For the size case, take `width=-5`, `height=480`, `bpp=0` and `fallback=1`, with a layer that rejects negative widths. The present code fails after its one call. The new code skips the same-size window, because the configured mode already was that window, and goes straight to 640 by 480. On success ScreenWidth becomes 640 instead of staying at -5. With `fallback` missing or 0, both examples end in the error box exactly as before.

The refresh rate is passed on unchanged to each substitute. In a window it paces Present with a timer instead of the vertical blank, so a rate meant for full screen is still a sensible pace there. I considered a notice box to announce that a substitute was used, but it would come up at every start for someone who chose the option on purpose. The log lines are enough to explain why the picture is in a window.

Some things must happen once, however many attempts there are. The caption gets its game extension before the first attempt, so a retry cannot append it again. The error box comes after the last failure, not after each one, and SetFilteredImages(false) still runs after the successful opening, before any images are created. The box text stays as it is, since its advice to enter supported values still holds when every mode has failed.

Tests should use a graphics fake that records its OpenWindow calls and refuses chosen modes. They should pin down that a refused mode without the key gives one call, one box and false. With the key, they should check the order of calls, the size left in the state, and that no box appears on success. A fake that refuses everything should give a single box after the last attempt, and a refused 640 by 480 window should not be asked for twice.

@@ -2,8 +2,9 @@
  * Takes the program from its arguments to the first level. PrepareViewerState must come first,
  * since the log, the window and the level loading read the paths, the extension and the
  * configuration it puts into the state. OpenViewerWindow also needs the state's graphics and
- * dialogs to be set. LoadFirstLevel hands over to LoadLevel, and LevelNotLoadedText finds a reason
- * to show when a level file did not load.
+ * dialogs to be set; when the configuration allows other modes than its own, it puts the size that
+ * opened into the state. LoadFirstLevel hands over to LoadLevel, and LevelNotLoadedText finds a
+ * reason to show when a level file did not load.
  */
 #include "app/startup.hpp"
 
@@ -21,6 +22,14 @@
 #include "level/vorticon_map.hpp"
 
 namespace zentrova {
+
+namespace {
+
+// The window size when the configuration names none, and the last one tried with fallback=1.
+constexpr int32_t DEFAULT_WIDTH = 640;
+constexpr int32_t DEFAULT_HEIGHT = 480;
+
+}  // namespace
 
 std::string LevelFileFromArguments(const std::vector<std::string>& arguments) {
   if (arguments.size() == 1 && GetFileKind(arguments[0]) == FileKind::File) return arguments[0];
@@ -71,8 +80,8 @@
     state.ConfigFallback = choice.fallback;
   }
   state.Config.LoadIniFile(state.ConfigFile, true);
-  state.ScreenWidth = state.Config.GetInt("VIEWER", "width", 640);
-  state.ScreenHeight = state.Config.GetInt("VIEWER", "height", 480);
+  state.ScreenWidth = state.Config.GetInt("VIEWER", "width", DEFAULT_WIDTH);
+  state.ScreenHeight = state.Config.GetInt("VIEWER", "height", DEFAULT_HEIGHT);
   InstallFileRedirectHook(state);
 }
 
@@ -82,23 +91,68 @@
   state.EmbeddedFiles = LoadEmbeddedFiles(state.Config, state.GameDir, state.GameExt);
 }
 
+namespace {
+
+// One set of arguments for IGraphics::OpenWindow.
+struct TWindowMode {
+  int32_t width;
+  int32_t height;
+  int32_t depth;  // 0 for a window, else the colour depth of a full-screen mode
+  int32_t rate;
+};
+
+// The modes to try, in their order. The configured one always comes first; the others, all of them
+// windows, follow only with fallback=1 in the [VIEWER] section.
+std::vector<TWindowMode> WindowModes(TViewerState& state) {
+  int32_t rate = state.Config.GetInt("VIEWER", "hz", 60);
+  int32_t depth = state.Config.GetInt("VIEWER", "bpp", 0);
+  std::vector<TWindowMode> modes;
+  modes.push_back({state.ScreenWidth, state.ScreenHeight, depth, rate});
+  if (state.Config.GetInt("VIEWER", "fallback", 0) == 0) return modes;
+  // With depth 0 the configured mode was this window already.
+  if (depth != 0) modes.push_back({state.ScreenWidth, state.ScreenHeight, 0, rate});
+  // For a size that cannot be opened at all, such as a negative width.
+  if (state.ScreenWidth != DEFAULT_WIDTH || state.ScreenHeight != DEFAULT_HEIGHT) {
+    modes.push_back({DEFAULT_WIDTH, DEFAULT_HEIGHT, 0, rate});
+  }
+  return modes;
+}
+
+// Ends the log line its caller began with the outcome. The state takes on the size only when the
+// mode could be set.
+bool TryWindowMode(TViewerState& state, const TWindowMode& mode) {
+  state.Graphics->OpenWindow(mode.width, mode.height, mode.depth, mode.rate);
+  // A width of 0 is the sign that no window came up.
+  if (state.Graphics->Width() == 0) {
+    LogLine("ERROR");
+    return false;
+  }
+  LogLine("OK");
+  state.ScreenWidth = mode.width;
+  state.ScreenHeight = mode.height;
+  return true;
+}
+
+}  // namespace
+
 bool OpenViewerWindow(TViewerState& state) {
   SetApplicationTitle(ApplicationTitle() + " - " + state.GameExt);
   LogParagraph();
   LogText("Starting graphics mode ... ");
-  int32_t rate = state.Config.GetInt("VIEWER", "hz", 60);
-  int32_t depth = state.Config.GetInt("VIEWER", "bpp", 0);
-  state.Graphics->OpenWindow(state.ScreenWidth, state.ScreenHeight, depth, rate);
-  // A width of 0 is the sign that no window came up.
-  if (state.Graphics->Width() == 0) {
-    LogLine("ERROR");
+  const std::vector<TWindowMode> modes = WindowModes(state);
+  bool opened = TryWindowMode(state, modes.front());
+  for (size_t i = 1; i < modes.size() && !opened; ++i) {
+    LogText("Trying a window of " + std::to_string(modes[i].width) + " x " +
+            std::to_string(modes[i].height) + " ... ");
+    opened = TryWindowMode(state, modes[i]);
+  }
+  if (!opened) {
     state.Dialogs->MessageBox(
         "Couldn't start graphics mode!\n\nPlease edit Zentrova.ini and enter\nsupported values in the "
         "[VIEWER] section.",
         true);
     return false;
   }
-  LogLine("OK");
   state.Graphics->SetFilteredImages(false);
   return true;
 }
